The remote control test stops as soon as KEY_EXIT brings up "Exit Jubo Player?", so nothing checks that the remote can answer that question. Extend the test. OK on the freshly opened question should close it and leave the Main Menu with the same row highlighted. The arrows should then move the menu again, and a second KEY_EXIT should ask again. What a step expects should hold together in one screen answer, and a missing answer must not pass for a closed question. When a step fails, the message should include the last screen answer.

The list of steps ends with KEY_EXIT and a check that "/dialog/lines/0" reads "Exit Jubo Player?". The test then closes its sockets with the question still open. A remote that could open the question but not answer it would pass, and so would a program that lost the menu's highlight when the question closed. For someone with only a remote in hand, answering is the more important half, so I want the steps to go on from there.

The answer to send is KEY_OK. AskConfirm asks its questions with "No" marked, and the exit question probably goes through it, so OK on a freshly opened question should mean "stay". Choosing "Yes" and watching the process end is tempting too, but it depends on which arrow moves between the buttons and on the exit status, and I would be guessing at both. After the OK I expect the question gone, kViewMainMenu as the view and row 3, because the KEY_BACK step just before the question already establishes that view and that row. A KEY_UP then has to give row 2, which shows that keys reach the menu again and not a dialog that is still open. A second KEY_EXIT has to bring the same line of text back.

The present loop is not fit for a step that expects something to be absent. It evaluates `jubo.Screen()[Json::json_pointer(pointer)] == value`, and Screen() returns a null Json when the remote gives no answer. Indexing a null Json with a pointer creates the path and yields null. If I simply listed a null for "/dialog/lines/0", a single unanswered query would satisfy it while the question was still on the screen. The view check that follows would not catch this either, because the Main Menu probably remains the current view underneath the dialog.

The loop also runs Eventually separately for every pointer, so the values of one step may come from different answers. Take an expected null dialog line, kViewMainMenu and row 3. With the present lines, a null answer on the first poll settles the dialog line, and a later answer with the question still open could supply the view and perhaps the row. With the new check, the null answer is rejected outright, and the later answer is rejected because its dialog line is "Exit Jubo Player?" and not null. Only an answer with the dialog line absent, the Main Menu and row 3 passes.

So I move the comparison into a small function, Holds, which takes one answer and all the expectations of a step. It returns false for a null answer and otherwise requires every pointer to match. It takes the answer by value because the non-const operator[] of the JSON library fills in missing paths, and the caller's copy should stay as received for the failure message. I look at the first line of the dialog and not at "/dialog" itself, so the check works whether a closed dialog is reported as null or left out. The existing KEY_EXIT step already reads that same path.

Requiring the values together makes the existing steps slightly stricter without asking for a different state. The KEY_BACK step, for instance, wants kViewMainMenu and row 3, and both describe where the program comes to rest, so one answer can hold both. Eventually keeps polling until that answer arrives, for at most a minute, so intermediate states do no harm. Each new press goes in a step of its own, which means the OK is written only after a screen answer has shown the question or the wait for one has run out. Sending KEY_EXIT and KEY_OK together would also test how the keys are queued, which is a separate matter.

The failure text names a single pointer today but not the value found there. Since a step is now judged as a whole, I print the lines sent followed by the last answer. That shows which expectation was missed, and it reads null when the remote gave no answer. The check stays an EXPECT_TRUE, so a failed step still lets the later ones run. Because the expectations now need a name shared by Step and Holds, I give the vector type an alias and include the standard headers it relies on directly.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/view_codes.h"
 #include "support/harness.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Places in the screen answer (JSON pointers) and what each holds; null where there is nothing.
+using Shown = std::vector<std::pair<std::string, Json>>;
+
+// Whether this one answer holds all of `shows`. No answer at all (null) shows nothing, not even
+// that something is absent. By value: looking up a place the answer lacks adds it.
+bool Holds(Json answer, const Shown& shows) {
+  if (answer.is_null()) return false;
+  for (const auto& [pointer, value] : shows) {
+    if (answer[Json::json_pointer(pointer)] != value) return false;
+  }
+  return true;
+}
 
 TEST(LircTest, ButtonsActAsKeys) {
   jubo_test::RemoteJubo jubo;
@@ -35,7 +51,7 @@
 
   struct Step {
     std::string lines;
-    std::vector<std::pair<std::string, Json>> shows;
+    Shown shows;  // all in the same answer
   };
   const Step kSteps[] = {
       {"0000000000000001 00 KEY_DOWN living-room\n", {{"/row", 2}}},
@@ -48,16 +64,22 @@
       // Remotes have long names in lircd.conf.
       {"1 00 KEY_EXIT Microsoft_Xbox360_Universal_Media_Remote_with_a_longer_name\n",
        {{"/dialog/lines/0", "Exit Jubo Player?"}}},
+      // The question opens with "No" marked: OK closes it and leaves the menu as it was.
+      {"1 00 KEY_OK r\n",
+       {{"/dialog/lines/0", Json()}, {"/view", screen::kViewMainMenu}, {"/row", 3}}},
+      // The menu has the keys again, and the question can be asked again.
+      {"1 00 KEY_UP r\n", {{"/view", screen::kViewMainMenu}, {"/row", 2}}},
+      {"1 00 KEY_EXIT r\n", {{"/dialog/lines/0", "Exit Jubo Player?"}}},
   };
   for (const Step& step : kSteps) {
     ASSERT_EQ(write(lircd, step.lines.data(), step.lines.size()),
               static_cast<ssize_t>(step.lines.size()));
-    for (const auto& [pointer, value] : step.shows) {
-      EXPECT_TRUE(jubo_test::Eventually([&] {
-        return jubo.Screen()[Json::json_pointer(pointer)] == value;
-      })) << step.lines
-          << pointer;
-    }
+    Json answer;
+    EXPECT_TRUE(jubo_test::Eventually([&] {
+      answer = jubo.Screen();
+      return Holds(answer, step.shows);
+    })) << step.lines
+        << "last screen answer: " << answer.dump();
   }
   close(lircd);
   close(listener);
